A link can give up on a healthy connection or lose what the peer already sent. A client frame queued while the connection is still being made ends the link as unreachable, although the server may be about to accept it. When a write fails, the link ends at once and drops frames that arrived before the failure. Queued frames should wait for the connection, and arrived frames should reach the receiver before the end is reported. Damage noticed while writing should read like damage noticed while reading. Connecting, securing and carrying frames should also become separate stages.

Run does everything in one function: it connects, secures the connection and then carries frames, and every exit calls the local lambda end and returns. Two of those exits decide too early. The first is in the connecting part and the second is at the top of the frame loop. Both turn a passing condition into the final result of the link.

The connecting part calls WaitFor once and requires Wait::Ready. WaitFor has three results, though, and Wait::Woken means only that somebody wrote to the eventfd. Stop writes to it, but so does Send. A Send during an unfinished connect therefore makes the condition false, connected stays false, the socket is closed and the receiver gets End::Unreachable. The header allows Send from any thread and does not ask callers to wait for OnReady.

As an example, take a client with timeoutMs at 10000 whose connect returns EINPROGRESS, and let another thread queue a frame 5 ms later. Under the present lines WaitFor returns Wait::Woken, so after 5 ms the receiver is told peer plus " cannot be reached.", with almost the whole allowance unused. Under the new lines the wait resumes with the same until, the socket becomes writable, SO_ERROR is 0, and the queued frame goes out first once the connection is secured.

The handshake loop does not have this problem. There a wake-up leads to t->Progress() and another turn, unless stop_ is set. So I want the connecting part to treat Wait::Woken in the same way: check stop_, then wait again. The deadline is an absolute time point, so repeated wake-ups cannot extend it. Stop sets stop_ before it writes to the eventfd, so consuming a wake-up shared by Send and Stop still reveals the stop.

The second early exit follows the write. If Write or Flush returns false, the loop ends the link before it calls ReadAvailable. Yet a peer may answer and then close, and the next write is often what discovers the close. Bytes received before that moment can still be sitting in the kernel or in the decrypted buffer of the TLS socket. They are whole frames that the receiver never sees.

For a concrete case, take a plain client with one frame of kind 0x8003, sequence 7 and no payload waiting in the socket. That frame is 10 bytes long with a length field of 6. If the next send fails, the present lines report End::Closed and the frame is lost. With the new lines ReadAvailable appends the 10 bytes, the frame is cut and passed to OnFrame with an empty payload, and then End::Closed follows with the same text as before.

I considered doing one extra ReadAvailable inside the failed-write branch. That is too little for PlainTransport, because one call stops after kReadSlice bytes and returns true if more may follow. It would also need a second copy of the frame cutting. It is simpler to let a failed write clear writable and let the normal loop continue: no more writing, no more waiting, only reading until a pass brings nothing or the stream reports its end.

Not waiting matters in that state. Once the TLS socket has disconnected, its descriptor is probably no longer valid, and poll ignores a negative descriptor, so a wait without a limit would hang until the next wake-up. The check for a pass that brings nothing covers the other odd case, where send fails but recv would still say EAGAIN. ReadAvailable returns true there, and without the check the loop would spin.

TlsTransport::ReadAvailable starts with waitForReadyRead(0). Until now it has been reached only after a successful Flush, which requires ConnectedState. With the new order it can be called on a socket that is already disconnected, where Qt does not support that wait and probably prints a warning. I therefore guard the wait with the state. The loop over bytesAvailable stays, so data decrypted earlier still comes out, and the return value is computed as before.

The order of results stays sensible. stop_ is still checked on every pass after writing, so a Stop during the final reads ends the link without reading further passes. If the remaining bytes break the framing, the link now ends as End::Damaged instead of End::Closed, which is the more accurate report. A partial frame left at the end is dropped, as the read path does already.

One text changes with this. When TLS damage is noticed after a failed write, a client's receiver today gets the bare transport->ErrorText(), while the read path wraps it in "The tag server sent a damaged answer (...)." Both situations now leave through the same exit, so the client gets the wrapped form both times. The serving side keeps the bare text, since its read path uses that too. The other end texts keep their wording.

For the structure, I want the stages as members of Params: Reach, Secure and Carry, each returning an Ending when it finishes the link. FrameLink cannot gain members without touching its header, but Params is defined here and, as a nested type, may use the private members of FrameLink. Run then calls OnEnd in a single place, where stop_ still overrides the reason. Transport stays owned by Run, so a TLS socket still outlives the OnEnd call after a failed handshake.

Cutting frames moves into a small class, Incoming, which holds the bytes and the position. The checks must stay exactly the same: a length below 6 or above kMaxFrame is damage, and so is a foreign kind on the client side as soon as 6 bytes are there, before the payload is complete. Each frame still gets a fresh Frame, because OnFrame takes it by non-const reference and may move its payload away. Callers such as the client library and the test server keep using Connect, Serve, Send, Stop and Join unchanged.

A test should call Send immediately after Connect, against a listener that accepts, and expect OnReady, the frame at the other side and no End::Unreachable. On a loopback connection the connect may finish at once, so that test probably needs a slow peer to hit the old fault reliably. A second test should have the peer send several frames and close while the client keeps sending, and expect every frame that arrived before OnEnd. Stop during an unfinished connect must still give End::Stopped promptly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qsb::wire {
 
@@ -36,6 +37,12 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// How a phase ended the link, as the receiver is told.
+struct Ending {
+  FrameLink::End why;
+  std::string text;
+};
 
 // The certificates of a file (PEM, else DER), or why there are none.
 QList<QSslCertificate> ReadCertificates(const std::string& path, std::string& problem) {
@@ -60,13 +67,51 @@
   return found;
 }
 
+// The bytes that have been read, and the frames cut out of them. A frame's
+// head is checked before the rest of it is waited for.
+class Incoming {
+ public:
+  enum class Next { Whole, Partial, Damaged };
+
+  explicit Incoming(bool fromServer) : fromServer_(fromServer) {}
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+  // Cuts the next frame, if all of it is there.
+  Next Cut(Frame& frame) {
+    const size_t left = bytes_.size() - at_;
+    if (left < 4) return Next::Partial;
+    const uint8_t* head = bytes_.data() + at_;
+    const uint32_t length = ReadLE<uint32_t>(head);
+    // A server sends answers and notifications only: a frame of another
+    // kind is no frame of the protocol, however its length looks.
+    const bool foreign = fromServer_ && left >= 6 && !IsServerFrameKind(ReadLE<uint16_t>(head + 4));
+    if (length < 6 || length > kMaxFrame || foreign) return Next::Damaged;
+    const size_t whole = 4 + static_cast<size_t>(length);
+    if (left < whole) return Next::Partial;
+    frame.kind = ReadLE<uint16_t>(head + 4);
+    frame.sequence = ReadLE<uint32_t>(head + 6);
+    frame.payload.assign(head + kFrameHead, head + whole);
+    at_ += whole;
+    return Next::Whole;
+  }
+  // Forgets the bytes of the frames already cut.
+  void DropCut() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at_));
+    at_ = 0;
+  }
+
+ private:
+  const bool fromServer_;
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
 // The byte stream under the frames: the socket itself, or TLS over it.
 class Transport {
  public:
   virtual ~Transport() = default;
   virtual int Fd() const = 0;
   // Appends what has arrived; false once the stream has ended (what was
-  // left is appended first).
+  // left is appended first). Also works after a write has failed.
   virtual bool ReadAvailable(std::vector<uint8_t>& out) = 0;
   // Queues the bytes and writes as much as the socket takes.
   virtual bool Write(const std::vector<uint8_t>& bytes) = 0;
@@ -199,7 +244,8 @@
 
   int Fd() const override { return static_cast<int>(socket_.socketDescriptor()); }
   bool ReadAvailable(std::vector<uint8_t>& out) override {
-    socket_.waitForReadyRead(0);
+    // A socket that is no longer connected only has what it decrypted before.
+    if (socket_.state() == QAbstractSocket::ConnectedState) socket_.waitForReadyRead(0);
     char chunk[65536];
     while (socket_.bytesAvailable() > 0) {
       qint64 n = socket_.read(chunk, sizeof chunk);
@@ -255,6 +301,15 @@
   bool serveTls = false;
   int fd = -1;
   int timeoutMs = 10000;
+
+  // The phases of the link, run in this order on its thread. Each returns
+  // how it ended the link; the first two return nothing when the next phase
+  // may start.
+  std::optional<Ending> Reach(FrameLink& link, Steady::time_point until);
+  std::optional<Ending> Secure(FrameLink& link, Steady::time_point until, std::unique_ptr<Transport>& transport);
+  Ending Carry(FrameLink& link, Transport& transport);
+  // Writes what Send has queued; false when the stream broke.
+  static bool WriteQueued(FrameLink& link, Transport& transport);
 };
 
 std::unique_ptr<FrameLink> FrameLink::Connect(const sockaddr_in& to, const std::string& host, const Security& security,
@@ -334,19 +389,18 @@
 
 }  // namespace
 
-void FrameLink::Run() {
-  Params& p = *params_;
-  const Steady::time_point until = Steady::now() + std::chrono::milliseconds(std::max(p.timeoutMs, 1));
-  auto end = [&](End why, const std::string& text) { receiver_.OnEnd(stop_ ? End::Stopped : why, text); };
-
-  // Connecting (client side): interrupted by Stop, bounded by the timeout.
-  int fd = p.fd;
-  if (p.client) {
+// Connecting (client side): interrupted by Stop, bounded by the timeout. A
+// Send meanwhile wakes the link too, but its frame just stays queued.
+std::optional<Ending> FrameLink::Params::Reach(FrameLink& link, Steady::time_point until) {
+  if (client) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool connected = false;
     if (fd >= 0) {
-      connected = connect(fd, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to) == 0;
-      if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, wake_, &until) == Wait::Ready && !stop_) {
+      connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+      const bool connecting = !connected && errno == EINPROGRESS;
+      Wait w = Wait::Woken;
+      while (connecting && w == Wait::Woken && !link.stop_) w = WaitFor(fd, POLLOUT, link.wake_, &until);
+      if (w == Wait::Ready && !link.stop_) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -355,109 +409,100 @@
     }
     if (!connected) {
       if (fd >= 0) close(fd);
-      end(End::Unreachable, p.peer + " cannot be reached.");
-      return;
+      return Ending{End::Unreachable, peer + " cannot be reached."};
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-
-  // Securing.
-  std::unique_ptr<Transport> transport;
-  const bool tls = p.client ? !p.security.plain : p.serveTls;
+  return std::nullopt;
+}
+
+// Securing: the transport takes the socket over, whatever comes of it.
+std::optional<Ending> FrameLink::Params::Secure(FrameLink& link, Steady::time_point until,
+                                                std::unique_ptr<Transport>& transport) {
+  const bool tls = client ? !security.plain : serveTls;
   if (!tls) {
     transport = std::make_unique<PlainTransport>(fd);
   } else {
-    auto t = std::make_unique<TlsTransport>();
+    auto owned = std::make_unique<TlsTransport>();
+    TlsTransport* t = owned.get();
+    transport = std::move(owned);
     std::string why;
-    bool started = p.client ? t->StartClient(fd, p.host, p.security, why) : t->StartServer(fd, p.identity, why);
-    if (!started) {
-      end(End::Insecure, p.peer + " could not be verified: " + why);
-      return;
-    }
+    bool started = client ? t->StartClient(fd, host, security, why) : t->StartServer(fd, identity, why);
+    if (!started) return Ending{End::Insecure, peer + " could not be verified: " + why};
     while (!t->Secured()) {
       if (t->HandshakeFailed()) {
-        end(End::Insecure, t->Verified() ? p.peer + " did not open a secure connection (" + t->HandshakeText() + ")."
-                                         : p.peer + " could not be verified: " + t->HandshakeText());
-        return;
+        return Ending{End::Insecure, t->Verified()
+                                         ? peer + " did not open a secure connection (" + t->HandshakeText() + ")."
+                                         : peer + " could not be verified: " + t->HandshakeText()};
       }
       t->Flush();
-      Wait w = WaitFor(t->Fd(), static_cast<short>(POLLIN | (t->WantsWrite() ? POLLOUT : 0)), wake_, &until);
-      if (stop_) {
-        end(End::Stopped, "");
-        return;
-      }
-      if (w == Wait::TimedOut) {
-        end(End::Unreachable, p.peer + " did not answer in time.");
-        return;
-      }
+      Wait w = WaitFor(t->Fd(), static_cast<short>(POLLIN | (t->WantsWrite() ? POLLOUT : 0)), link.wake_, &until);
+      if (link.stop_) break;
+      if (w == Wait::TimedOut) return Ending{End::Unreachable, peer + " did not answer in time."};
       t->Progress();
     }
-    transport = std::move(t);
-  }
-  if (stop_) {
-    end(End::Stopped, "");
-    return;
-  }
-  receiver_.OnReady();
-
-  // Frames: the head is checked before any of a frame's payload is kept.
-  const std::string closedText = p.client ? p.peer + " closed the connection." : std::string();
-  std::vector<uint8_t> in;
-  size_t at = 0;
+  }
+  if (link.stop_) return Ending{End::Stopped, ""};
+  return std::nullopt;
+}
+
+bool FrameLink::Params::WriteQueued(FrameLink& link, Transport& transport) {
+  std::deque<std::vector<uint8_t>> sending;
+  {
+    std::lock_guard lock(link.mutex_);
+    sending.swap(link.outgoing_);
+  }
+  for (const std::vector<uint8_t>& bytes : sending) {
+    if (!transport.Write(bytes)) return false;
+  }
+  return transport.Flush();
+}
+
+// Frames, both ways, until the stream ends. A failed write ends only the
+// writing: the peer may have sent frames before it went, so what has arrived
+// is still read, without waiting for more, and handed on.
+Ending FrameLink::Params::Carry(FrameLink& link, Transport& transport) {
+  Incoming in(client);
+  bool writable = true;
   while (true) {
-    std::deque<std::vector<uint8_t>> sending;
-    {
-      std::lock_guard lock(mutex_);
-      sending.swap(outgoing_);
-    }
-    bool writable = true;
-    for (const std::vector<uint8_t>& bytes : sending) writable = transport->Write(bytes) && writable;
-    if (!writable || !transport->Flush()) {
-      if (transport->Damaged())
-        end(End::Damaged, transport->ErrorText());
-      else
-        end(End::Closed, closedText);
-      return;
-    }
-    if (stop_) {
-      end(End::Stopped, "");
-      return;
-    }
-    short events = static_cast<short>(POLLIN | (transport->WantsWrite() ? POLLOUT : 0));
-    if (!transport->HasBuffered() && WaitFor(transport->Fd(), events, wake_, nullptr) != Wait::Ready) continue;
-    bool open = transport->ReadAvailable(in);
-    while (in.size() - at >= 4) {
-      uint32_t length = ReadLE<uint32_t>(in.data() + at);
-      // A server sends answers and notifications only: a frame of another
-      // kind is no frame of the protocol, however its length looks.
-      const bool foreign = p.client && in.size() - at >= 6 && !IsServerFrameKind(ReadLE<uint16_t>(in.data() + at + 4));
-      if (length < 6 || length > kMaxFrame || foreign) {
-        end(End::Damaged, p.client ? "The tag server sent a damaged answer." : "The client sent a damaged frame.");
-        return;
-      }
-      if (in.size() - at < 4 + static_cast<size_t>(length)) break;
+    if (writable) writable = WriteQueued(link, transport);
+    if (link.stop_) return Ending{End::Stopped, ""};
+    if (writable && !transport.HasBuffered()) {
+      short events = static_cast<short>(POLLIN | (transport.WantsWrite() ? POLLOUT : 0));
+      if (WaitFor(transport.Fd(), events, link.wake_, nullptr) != Wait::Ready) continue;
+    }
+    const size_t before = in.Bytes().size();
+    bool open = transport.ReadAvailable(in.Bytes());
+    if (!writable && in.Bytes().size() == before) open = false;
+    while (true) {
       Frame frame;
-      frame.kind = ReadLE<uint16_t>(in.data() + at + 4);
-      frame.sequence = ReadLE<uint32_t>(in.data() + at + 6);
-      frame.payload.assign(in.begin() + static_cast<long>(at + kFrameHead),
-                           in.begin() + static_cast<long>(at + 4 + length));
-      at += 4 + static_cast<size_t>(length);
-      receiver_.OnFrame(frame);
-    }
-    if (at > 0) {
-      in.erase(in.begin(), in.begin() + static_cast<long>(at));
-      at = 0;
-    }
-    if (!open) {
-      if (transport->Damaged())
-        end(End::Damaged, p.client ? "The tag server sent a damaged answer (" + transport->ErrorText() + ")."
-                                   : transport->ErrorText());
-      else
-        end(End::Closed, closedText);
-      return;
-    }
-  }
+      const Incoming::Next next = in.Cut(frame);
+      if (next == Incoming::Next::Damaged)
+        return Ending{End::Damaged,
+                      client ? "The tag server sent a damaged answer." : "The client sent a damaged frame."};
+      if (next == Incoming::Next::Partial) break;
+      link.receiver_.OnFrame(frame);
+    }
+    in.DropCut();
+    if (open) continue;
+    if (transport.Damaged())
+      return Ending{End::Damaged, client ? "The tag server sent a damaged answer (" + transport.ErrorText() + ")."
+                                         : transport.ErrorText()};
+    return Ending{End::Closed, client ? peer + " closed the connection." : std::string()};
+  }
+}
+
+void FrameLink::Run() {
+  const Steady::time_point until = Steady::now() + std::chrono::milliseconds(std::max(params_->timeoutMs, 1));
+  std::unique_ptr<Transport> transport;
+  std::optional<Ending> ending = params_->Reach(*this, until);
+  if (!ending) ending = params_->Secure(*this, until, transport);
+  if (!ending) {
+    receiver_.OnReady();
+    ending = params_->Carry(*this, *transport);
+  }
+  receiver_.OnEnd(stop_ ? End::Stopped : ending->why, ending->text);
 }
 
 }  // namespace qsb::wire
